The benchmark sets only the sorts and one deletion against a peer. That deletion is timed at a single size and printed in milliseconds, so its growth cannot be compared with its peer's. It also runs whatever argument is given. I want one peer table, in nanoseconds a node at 1e4, 1e5 and 1e6, covering the three sorts, the deletion of half the siblings, and the two operations that copy into a new tree, measured against a plain clone. The argument should select its rows as it does in the growth table, and its header should appear only when a row is selected.

The peer comparisons are currently split between two functions that share very little. report_sorts walks the list of operations, keeps those whose name starts with "sort", and times them against sort_of_handles at three tree sizes. report_peers builds one tree of kNodes siblings and prints a single row in milliseconds: the deletion of half the children against a walk that reads the same attribute. The two tables have different units and different columns.

The single size is the main weakness. The point of this program is to show whether the time for one node grows with the tree, and the deletion is exactly the kind of operation where that matters. With one figure at a million siblings, I can see that it costs some multiple of the walk, but not whether that multiple was the same at ten thousand. If the multiple grows, the fault probably lies in the deletion; if both times grow together, it is more likely memory.

The second weakness is the argument. main passes it to report_sorts, but report_peers takes no parameter, and its own comment says that the table runs whatever the filter is. Take the argument "collect". The growth table shows the matching operations, report_sorts prints its header with no rows under it, and report_peers still builds a million siblings and times both the deletion and the walk. Somebody tuning one collecting function waits for all of that on every start.

The third gap is coverage. copy_into_new_tree and append_to_new_tree both fill a fresh tree from an existing one, and they have an obvious lower mark: a plain Clone of the same tree, which the file already uses to prepare its copies. Without that mark, a figure for either operation says little about how much of the time is the copying itself and how much is the work around it.

I want one table in which a row carries everything it needs: the name, the function that builds the master tree, our timing, the name of the peer and the peer's timing. Both timings have the same shape, a function that takes the master and the number of trees and returns the seconds of the fastest run. sort_of_handles already has that signature, so it fits without any change. An ordinary operation is turned into such a function by a small wrapper around fastest, which I call timed.

An alternative is to hang an optional peer on each Operation and let the growth list drive both tables. That works for the sorts and the copies, but not for the deletion, because a Work only receives the tree and the deletion has to know how many nodes it should report. It could call GetNodeCount inside the timed body, but that probably costs a walk of its own and would be charged to the deletion. An explicit list of comparisons avoids this. Its price is that a new sort no longer gets a peer row merely through its name; somebody has to add the row.

The checks need care when the size varies. plain_walk compares its count with kNodes / 2, and delete_half does the same with the returned number. That is right for one tree of a million siblings and wrong for every smaller tree. If I simply called them with 100 trees, each tree would hold 10,000 siblings and 5,000 ones, the comparison with 500,000 would fail, and check would end the process. So each function now computes kNodes / count / 2 before timing starts, and the timed body captures it.

With count 100 that expression gives 5,000, with 10 it gives 50,000, and with 1 it gives 500,000, the value checked today. All three sizes are even and the keys alternate between two residues of a permutation, so exactly half of them are 1 in each tree. The checks therefore stay exact, and they now hold for every tree at every size.

The units change for the deletion row, but its largest figure stays easy to relate to the old one. One millisecond spread over 1,000,000 nodes is one nanosecond a node, so a deletion that takes 30 ms today prints as 30.0 in the 1e6 position. Its name loses the count, because the row now covers three sizes: it becomes "delete half of the siblings". The ratio keeps its direction, ours over the peer, as both present tables have it; a value above 1 still means that ours is slower.

For the copies, the peer has to do the same work at the edges. Ours creates its target inside the timed body and lets it go there, so clone_into_new_tree does the same: a local target, then tree.Clone(&target, 1). It runs through fastest like ours and so gets fresh copies of the same master. The comparison is not between identical results, since VCTreeCopyWithSkipping probably leaves nodes out, so the peer is labelled "clone of the whole tree" to keep the reader aware of it.

The three sort entries in operations() each repeat the same lambda around uxtree_sort_children_by_int_attribute. The peer table needs that body as well, and writing it out again for each row invites the versions to drift apart. I give it a name, sort_by_k, and use it in both lists. The call, its arguments and the check stay as they are, so the growth rows for the sorts measure the same thing as before.

Selection uses the same substring test as the loop in main. "sort" gives the three sort rows and no deletion, "delete" gives the deletion row, and "collect" gives none. To avoid an empty table, the header is printed when the first selected row comes up. With no argument every row is chosen, since the empty string is found in any name. The header of the growth table in main is still printed unconditionally; an argument such as "half" therefore shows that header alone above the peer row.

A full run becomes longer, because the deletion is timed at three sizes and two copying rows join the table. I accept that, since the argument now limits the peer table too. I also keep timing ours again beside the peer rather than reusing the growth figures: the two sides of a ratio should be measured close together, or a change in the machine's load between the tables would end up in the ratio.

This is a program and not a library, so its own checks serve as the test. A run without arguments should finish with status 0 and print six peer rows, which exercises the walk and deletion counts at 5,000, 50,000 and 500,000. A run with "collect" should end after the growth table, and a run with "sort" should show exactly three peer rows. The timings themselves cannot be pinned, only the counts, the order of the rows and which rows appear.

@@ -1,8 +1,9 @@
-// The bulk operations on trees: how the time for one node grows with the tree, and two peers.
+// The bulk operations on trees: how the time for one node grows with the tree, and how some of
+// them compare with a peer on the same trees.
 //
 // A million nodes stand in 100 trees of 10,000, in 10 of 100,000 and in one, so that the three
 // columns move the same memory and differ in the size of the tree alone. Argument: a part of the
-// name of the operations to run.
+// name of the operations to run, in both tables.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -168,6 +169,11 @@
     uxtree_append_children(&target, &tree, "");
 }
 
+void sort_by_k(UXXmlWrapperBase& tree) {
+    // The check requires a nonzero result.
+    check(uxtree_sort_children_by_int_attribute(&tree, "k", 1), "sort");
+}
+
 void add_numbered(UXXmlWrapperBase& tree) {
     UXScriptArray<CArray<double, double>> values;
     // The value array is sized to the tree's node count before the call.
@@ -236,19 +242,9 @@
         {"filter by value lists", branched, filter_by_values},
         {"copy what has values", branched, copy_into_new_tree},
         {"append children", branched, append_to_new_tree},
-        {"sort, different keys", distinct_siblings,
-         [](UXXmlWrapperBase& tree) {
-             // The check requires a nonzero result.
-             check(uxtree_sort_children_by_int_attribute(&tree, "k", 1), "sort");
-         }},
-        {"sort, ten different keys", equal_siblings,
-         [](UXXmlWrapperBase& tree) {
-             check(uxtree_sort_children_by_int_attribute(&tree, "k", 1), "sort");
-         }},
-        {"sort, a thousand different keys", thousand_keys,
-         [](UXXmlWrapperBase& tree) {
-             check(uxtree_sort_children_by_int_attribute(&tree, "k", 1), "sort");
-         }},
+        {"sort, different keys", distinct_siblings, sort_by_k},
+        {"sort, ten different keys", equal_siblings, sort_by_k},
+        {"sort, a thousand different keys", thousand_keys, sort_by_k},
         {"next numbered name", distinct_siblings,
          [](UXXmlWrapperBase& tree) {
              // With children named Set1 to SetN, the check expects the next number to be one past
@@ -288,20 +284,45 @@
 
 // ---- peers ------------------------------------------------------------------------------------
 
-void plain_walk(UXXmlWrapperBase& tree) {
-    // Reads k on every child of the root. With siblings(kNodes, 2), exactly half the keys are 1.
-    int ones = 0;
-    UXXmlWrapperBase child;
-    for (tree.FirstChild(&child); child.IsNodeValid(); child.NextSibling(&child)) {
-        int value = 0;
-        if (child.GetPropertyValue("k", value, 0) && value == 1) ++ones;
-    }
-    check(ones == kNodes / 2, "walk");
-}
-
-void delete_half(UXXmlWrapperBase& tree) {
-    // The check expects the call to report kNodes/2, the number of children whose k is 1.
-    check(uxtree_delete_nodes_by_attribute(&tree, "k", 1, 0, nullptr, 0) == kNodes / 2, "delete");
+// Seconds of the fastest run over count trees like the master, which hold kNodes nodes in all.
+using Timed = std::function<double(const UXXmlWrapperBase& master, int count)>;
+
+Timed timed(Work work) {
+    return [work = std::move(work)](const UXXmlWrapperBase& master, int count) {
+        return fastest(master, count, work);
+    };
+}
+
+// k is 0 or 1, each for half the children, in random order.
+UXXmlWrapperBase two_keys(int nodes) {
+    return siblings(nodes, 2);
+}
+
+void clone_into_new_tree(UXXmlWrapperBase& tree) {
+    UXXmlWrapperBase target;
+    tree.Clone(&target, 1);
+}
+
+// Reads k on every child of the root. With two_keys, exactly half the keys in each tree are 1.
+double plain_walk(const UXXmlWrapperBase& master, int count) {
+    const int half = kNodes / count / 2;
+    return fastest(master, count, [half](UXXmlWrapperBase& tree) {
+        int ones = 0;
+        UXXmlWrapperBase child;
+        for (tree.FirstChild(&child); child.IsNodeValid(); child.NextSibling(&child)) {
+            int value = 0;
+            if (child.GetPropertyValue("k", value, 0) && value == 1) ++ones;
+        }
+        check(ones == half, "walk");
+    });
+}
+
+// The check expects each call to report the number of children whose k is 1.
+double delete_half(const UXXmlWrapperBase& master, int count) {
+    const int half = kNodes / count / 2;
+    return fastest(master, count, [half](UXXmlWrapperBase& tree) {
+        check(uxtree_delete_nodes_by_attribute(&tree, "k", 1, 0, nullptr, 0) == half, "delete");
+    });
 }
 
 // std::sort of the children's keys and handles, in as many lists as ours has trees.
@@ -333,49 +354,63 @@
     return best;
 }
 
-void report_sorts(const std::vector<Operation>& all, const std::string& only) {
-    std::printf(
-        "\n| nanoseconds a node at 1e4 / 1e5 / 1e6 | ours | growth | std::sort of keys and handles "
-        "| "
-        "growth | ours / peer |\n|---|---|---|---|---|---|\n");
-    for (const Operation& operation : all) {
-        // Keeps only operations whose name starts with "sort" and also contains the filter text.
-        if (std::string(operation.name).rfind("sort", 0) != 0 ||
-            std::string(operation.name).find(only) == std::string::npos) {
-            continue;
+// One row of the peer table: both sides are timed on trees from the same master.
+struct Comparison {
+    const char* name;
+    UXXmlWrapperBase (*make)(int nodes);
+    Timed ours;
+    const char* peer;
+    Timed theirs;
+};
+
+// Operations that are in the growth table too have the same name there, so that one argument
+// selects both rows.
+std::vector<Comparison> comparisons() {
+    const char* const sorted = "std::sort of keys and handles";
+    const char* const cloned = "clone of the whole tree";
+    return {
+        {"sort, different keys", distinct_siblings, timed(sort_by_k), sorted, sort_of_handles},
+        {"sort, ten different keys", equal_siblings, timed(sort_by_k), sorted, sort_of_handles},
+        {"sort, a thousand different keys", thousand_keys, timed(sort_by_k), sorted,
+         sort_of_handles},
+        {"copy what has values", branched, timed(copy_into_new_tree), cloned,
+         timed(clone_into_new_tree)},
+        {"append children", branched, timed(append_to_new_tree), cloned,
+         timed(clone_into_new_tree)},
+        {"delete half of the siblings", two_keys, delete_half, "walk reading that attribute",
+         plain_walk},
+    };
+}
+
+void report_peers(const std::string& only) {
+    bool headed = false;
+    for (const Comparison& row : comparisons()) {
+        if (std::string(row.name).find(only) == std::string::npos) continue;
+        // The header waits for the first selected row, so no empty table is printed.
+        if (!headed) {
+            std::printf(
+                "\n| nanoseconds a node at 1e4 / 1e5 / 1e6 | ours | growth | peer | its time "
+                "| growth | ours / peer |\n|---|---|---|---|---|---|---|\n");
+            headed = true;
         }
         double ours[3];
         double peers[3];
         int trees = 100;
         for (int i = 0; i < 3; ++i, trees /= 10) {
-            const UXXmlWrapperBase master = operation.make(kNodes / trees);
-            ours[i] = fastest(master, trees, operation.work) / kNodes * 1e9;
-            peers[i] = sort_of_handles(master, trees) / kNodes * 1e9;
+            const UXXmlWrapperBase master = row.make(kNodes / trees);
+            ours[i] = row.ours(master, trees) / kNodes * 1e9;
+            peers[i] = row.theirs(master, trees) / kNodes * 1e9;
         }
-        // The last three columns are ours over the peer at each size; a value above 1 means ours
-        // is slower.
+        // The last column is ours over the peer at each size, unlike report in bench.h; a value
+        // above 1 means ours is slower.
         std::printf(
-            "| %s | %.1f / %.1f / %.1f | %.2f | %.1f / %.1f / %.1f | %.2f | %.2f / %.2f / %.2f |\n",
-            operation.name, ours[0], ours[1], ours[2], ours[2] / ours[0], peers[0], peers[1],
+            "| %s | %.1f / %.1f / %.1f | %.2f | %s | %.1f / %.1f / %.1f | %.2f "
+            "| %.2f / %.2f / %.2f |\n",
+            row.name, ours[0], ours[1], ours[2], ours[2] / ours[0], row.peer, peers[0], peers[1],
             peers[2], peers[2] / peers[0], ours[0] / peers[0], ours[1] / peers[1],
             ours[2] / peers[2]);
         std::fflush(stdout);
     }
-}
-
-void report_peers() {
-    const auto row = [](const char* what, double seconds, const char* peer, double peerSeconds) {
-        // Unlike report in bench.h, this ratio is ours over the peer: 2.00 means twice the peer's
-        // time.
-        std::printf("| %-34s | %8.2f ms | %-34s | %8.2f ms | %6.2f |\n", what, seconds * 1e3, peer,
-                    peerSeconds * 1e3, seconds / peerSeconds);
-    };
-    std::printf(
-        "\n| operation | time | peer | its time | times the peer |\n|---|---|---|---|---|\n");
-    // With two keys, k is 0 or 1, each for half the children, in random order.
-    const UXXmlWrapperBase half = siblings(kNodes, 2);
-    row("delete half of 1,000,000 siblings", fastest(half, 1, delete_half),
-        "walk reading that attribute", fastest(half, 1, plain_walk));
 }
 
 }  // namespace
@@ -388,8 +423,6 @@
     for (const Operation& operation : all) {
         if (std::string(operation.name).find(only) != std::string::npos) report_growth(operation);
     }
-    report_sorts(all, only);
-    // The peer table runs whatever the filter is.
-    report_peers();
+    report_peers(only);
     return 0;
 }
